When a check on a domain lock's state fails, the test output does not say in words which state came back, nor which lock file or holder was involved. A temporary folder or helper file that cannot be made fails without the system's reason. In the checks that lock names stay inside the folder, a failure does not say which domain was tried, and a wrong prefix looks the same as a wrong ending. Make these failures explain themselves, so that one can be diagnosed from a log alone. What the tests accept must stay the same.

The tests that take locks compare `state()` with a `DomainLock::State` value through `ASSERT_EQ` or `EXPECT_EQ`. `State` is an enum class, and I know of no printer for it, so gtest most likely falls back to dumping its raw bytes. The reader of a log then has to map a byte pattern back to `held`, `busy` or `unavailable` by counting enumerators in the header. The class already knows more that would help, namely `path()` and `holder()`, but neither appears when a state check fails.

That matters because the three states point to different causes. If the first lock of `shop.example` comes out `busy`, something else holds the file, and the holder's process id is the first thing I want. If it comes out `unavailable`, no lock could be made, and the path is what I want to look at. Both are failures of the same assertion today, and only the bytes tell them apart.

I therefore want one small predicate, `hasState`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the actual state, the expected state, the lock file and the holder. A companion `nameOf` turns a state into its word. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the trailing return covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` calls as they are. It would have to live in `tarnel::app` for gtest to find it, so a test file would be adding a function to the program's own namespace, and it would still print only the state. Streaming the details after each assertion is the other option, but several checks build the lock as a temporary inside the assertion, so its path and holder are out of reach by the time the message is streamed. A predicate that takes the lock by const reference handles named locks and temporaries alike.

Lifetime needs care, because these tests depend on when a lock is released. A temporary passed to `hasState` lives until the end of the full expression that calls it, which covers building the message. The result holds only text, not a reference to the lock. The `blog.example` lock is therefore still given up by the end of its statement, as the comment there says, and `first` and `second` keep the scope of their block. The first check also has to stay fatal, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`: without a held first lock, the rest of that block proves nothing.

Take the second lock, spelled `HTTP://Shop.Example/`, and suppose it wrongly comes out `held`. Today the log probably shows two byte dumps, one for the value 0 and one for the value 1. With the predicate it reads "state is held, expected busy", followed by the lock file's path and the holder, which is probably 0 because that is the member's default. If the first lock is `busy` because of a process 4321, the text is "state is busy, expected held", with holder 4321 at the end, provided that the lock could read that id.

The name checks have a related gap. The two slash checks print the resulting name but not the domain it came from, and the length check and the prefix and suffix check print neither. Suppose shortening broke and the domain of 300 characters came through whole: the name would have 309 characters, and today the log gives only that size against 200. A `SCOPED_TRACE` with the domain covers all the checks in the loop body, and streaming the name adds the value itself. I also split the `&&` into two expectations, because a name with a wrong start and a name with a wrong end currently produce the same message. Together they demand exactly what the conjunction demanded.

The setup assertions deserve the same treatment. `folder.isValid()` and `file.open(...)` report only that they were false, while both objects carry an `errorString()` that can say whether the disk is full or permission is denied. I stream it in both places where the temporary folder is checked, and for the plain file I put its name in front. These operands are evaluated only when the assertion fails.

No expected value moves, so the tests should pass and fail on the same behaviour as before. I deliberately do not assert that `holder()` is 0 or that `path()` is filled for an `unavailable` lock. The header promises a holder only for a busy lock and says nothing about the path in that case, so both belong in the message as information and not in a check. What remains to verify by hand is the wording, by temporarily swapping an expected state and reading the output.

@@ -11,6 +11,32 @@
 
 using tarnel::app::DomainLock;
 using namespace Qt::StringLiterals;
+
+// The word for a state in a failure message.
+const char *nameOf(DomainLock::State state)
+{
+    switch (state) {
+    case DomainLock::State::held:
+        return "held";
+    case DomainLock::State::busy:
+        return "busy";
+    case DomainLock::State::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// Whether the lock came out in the expected state. A failure tells the lock file and the holder
+// too, as a stray lock and an unwritable folder need different cures.
+testing::AssertionResult hasState(const DomainLock &lock, DomainLock::State expected)
+{
+    if (lock.state() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "state is " << nameOf(lock.state()) << ", expected " << nameOf(expected)
+        << "; lock file \"" << lock.path().toStdString() << "\", holder " << lock.holder();
+}
 
 // Tests the lock at two levels: fileNameFor, which turns typed text into a file name, and lock
 // objects, which try to take the lock when constructed and report the outcome through state().
@@ -33,48 +59,51 @@
 {
     for (const QString &domain :
         {u"../../etc/passwd"_s, u"a/b"_s, u"."_s, u".."_s, u"x"_s.repeated(300), u"a\\b"_s}) {
+        SCOPED_TRACE("domain " + domain.toStdString());
         const QString name = DomainLock::fileNameFor(domain);
         EXPECT_FALSE(name.contains(u'/')) << name.toStdString();
         EXPECT_FALSE(name.contains(u'\\')) << name.toStdString();
         // The domain of 300 characters has to come out shortened, as file systems commonly allow
         // about 255 for a name.
-        EXPECT_LT(name.size(), 200);
-        EXPECT_TRUE(name.startsWith(u"run-"_s) && name.endsWith(u".lock"_s));
+        EXPECT_LT(name.size(), 200) << name.toStdString();
+        EXPECT_TRUE(name.startsWith(u"run-"_s)) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(u".lock"_s)) << name.toStdString();
     }
 }
 
 TEST(DomainLock, SecondLockOfADomainIsBusyUntilTheFirstGoes)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString locks = folder.filePath(u"tarnel"_s); // made when needed
     {
         const DomainLock first(u"shop.example"_s, locks);
-        ASSERT_EQ(first.state(), DomainLock::State::held);
+        ASSERT_TRUE(hasState(first, DomainLock::State::held));
         const DomainLock second(u"HTTP://Shop.Example/"_s, locks);
-        EXPECT_EQ(second.state(), DomainLock::State::busy);
+        EXPECT_TRUE(hasState(second, DomainLock::State::busy));
         // Both locks belong to this process, so the holder reported is the process itself.
         EXPECT_EQ(second.holder(), QCoreApplication::applicationPid());
         // Another domain is free even while the first is held. This temporary gives its lock up at
         // the end of the statement.
-        EXPECT_EQ(DomainLock(u"blog.example"_s, locks).state(), DomainLock::State::held);
+        EXPECT_TRUE(hasState(DomainLock(u"blog.example"_s, locks), DomainLock::State::held));
     }
     // The first lock went with the block above, so the domain can be taken again.
-    EXPECT_EQ(DomainLock(u"shop.example"_s, locks).state(), DomainLock::State::held);
+    EXPECT_TRUE(hasState(DomainLock(u"shop.example"_s, locks), DomainLock::State::held));
 }
 
 TEST(DomainLock, AFolderThatCannotBeMadeStopsNoRun)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A plain file stands where a parent folder is needed, so the folder beneath it cannot be
     // created.
     QFile file(folder.filePath(u"not-a-folder"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // This outcome is distinct from busy: no other run holds the domain.
-    EXPECT_EQ(DomainLock(u"shop.example"_s, file.fileName() + u"/tarnel"_s).state(),
-        DomainLock::State::unavailable);
+    EXPECT_TRUE(hasState(DomainLock(u"shop.example"_s, file.fileName() + u"/tarnel"_s),
+        DomainLock::State::unavailable));
 }
 
 } // namespace
